The shared check for faulty rules files loads the faulty file only as the one file named. Real rules are often split up, either as a comma-separated list or through include lines. A fault message is useful there only if its line number belongs to the faulty file. Please have the checks that share this helper also cover a faulty file named after a sound one. Add cases for included files covering malformed lines, actions, an overlong line and variables. Also show that a fault in the middle of a list stops the loading. The program's behaviour stays as it is.

The helper expectFault writes bad.rules, loads it through faultLoading and compares the message. Since faultLoading gets the name bad.rules itself, the faulty file is always the first and only file the loader opens. Any line number in an expected message is therefore counted from the start of the whole input as well as from the start of the file. The check cannot tell these two countings apart.

That matters because most of these messages identify the place by line number alone. "Invalid action "copy" on line 3" does not say which file it means. If the number ran on across files, or belonged to the including file, a user with split rules would look at the wrong line. The present expectations would still hold.

There are two ways to reach a second file. RulesFileSet takes comma-separated names and builds one RulesFile per name. Within one RulesFile, load(const QString &) also serves every included file. The first route starts a fresh object for each file, while the second keeps the same object and its variables, so the two can go wrong in different ways and each deserves its own check.

For the list route I extend expectFault itself. After the direct load it writes a small sound.rules with one complete match block and loads "sound.rules,bad.rules" through a RulesFileSet, expecting the same message. Every case that goes through expectFault then gains the second route without any change to its own line. This is safe for messages that quote a file name, because the set opens the faulty file under the same name, bad.rules.

For the include route I add a separate helper, expectFaultWhenIncluded, rather than a third load inside expectFault. Many include cases need particular lines in the including file, such as a declaration or an open match block, and a fixed wrapper could not express them. The helper therefore takes those lines as a last argument, with two comment lines as the default. The default matters, because without leading lines an include on line 1 could hide a wrong count.

The action case shows the values. bad.rules holds a match line, then "  action copy", then end match. Today expectFault only loads it directly and gets "Invalid action "copy" on line 2". Under the new helper the including file has two comment lines and the include on its line 3, and the expected text is still line 2. A loader that reported the include's position would say 3, and one that kept counting would say 5, so either mistake now fails the check.

Malformed lines need the same treatment, and they also quote the line as it was read. The included version of the bogus line keeps its tab and trailing comment and expects line 3. Another case declares V in the including file and writes ${V} here on line 2 of bad.rules. The quoted text must still show ${V}, although the value comes from elsewhere.

The open block is the less obvious edge. If the including file has started match /x/ and the included file contains only end match, one could imagine the block being closed from inside the include. load receives nothing but a file name, and the members of RulesFile hold no open block, so the included file probably starts outside any block. The expected message is then the malformed line 1: end match, the same text that a direct load gives. This is the case I would look at first if the suite disagreed with me.

Variables differ between the routes, and that difference is worth pinning down. RulesFile keeps its variables in m_variables, and each name in a list gets its own RulesFile. A declaration in names.rules therefore does not reach bad.rules when both are named in a list, and the fault is "Undeclared variable: W". Someone splitting a rules file into a list could easily expect otherwise.

Through an include the same declaration does reach the other file. I check this by letting bad.rules use ${W} on line 1 and fail on bogus at line 2. If W were unknown, the message would be about the undeclared variable instead. One case declares W in the including file directly, and another gets it from names.rules through an earlier include, so declarations are followed both into an include and out of one.

The overlong line is a message that does carry a file name. long.rules already expects "Line 2 of the rules file long.rules is longer than 1048576 bytes" from a direct load. I include the same file from line 4 of includes-long.rules and expect identical text. Both the name and the number must then come from the file that has the long line. Reusing the file already written avoids building another two megabytes of input.

The last gap is where the reading stops. I add a test with first.rules, bad.rules and last.rules, where last.rules is faulty too. The fault must be line 2: bogus from the middle file, and the log must show first.rules and bad.rules being loaded but not last.rules. I check with contains instead of comparing the complete log, because a sound file might log something more, and that is not what this test is about.

The same test also puts a faulty line after an include of bad.rules. Reading must end with the included file's fault, so the later line never replaces it. I make no claim about which match rules a set holds after a fault in a later file. The declarations I rely on promise only that load stops at the first fault, and this test should not promise more than that.

Nothing here alters an existing expected message, and the direct load stays first in expectFault, so a failure there still points at the simplest route. The second comparison adds a short label to its output, because otherwise two failures with the same contents would look alike. The opening comment also needs a sentence on the routes, since the fixture now does more than load each file by its own name.

@@ -3,8 +3,10 @@
  * the one expected. The fixture writes each file into a RulesTest::RulesDirectory and then loads
  * it through RulesFile, or through RulesFileSet for comma-separated lists, by the same relative
  * name. faultOf turns both kinds of result into one comparable string, so each expectation is a
- * single string comparison. The last test runs the program itself to show that such a fault stops
- * it before any conversion.
+ * single string comparison. A fault has to read the same whether its file is loaded alone, named
+ * after another file in a list, or included: expectFault checks the first two routes and
+ * expectFaultWhenIncluded the third. The last test runs the program itself to show that such a
+ * fault stops it before any conversion.
  */
 #include "RulesTestSupport.h"
 #include "TestSupport.h"
@@ -43,12 +45,29 @@
 class RulesLoaderFaults : public testing::Test
 {
 protected:
-    // Writes the file and expects loading it to fail with message.
+    // Writes the file and expects loading it to fail with message, both
+    // alone and as the second file of a list.
     void expectFault(const char *contents, const std::string &message)
     {
         // Each call overwrites bad.rules, so messages that quote a file name always say bad.rules.
         directory.write("bad.rules", contents);
         EXPECT_EQ(faultLoading("bad.rules"), message) << contents;
+
+        // The lines of the sound file must not count in the line number of the fault.
+        directory.write("sound.rules", "match /sound/\nend match\n");
+        RulesFileSet set("sound.rules,bad.rules");
+        EXPECT_EQ(faultOf(set), message) << "named after a sound file: " << contents;
+    }
+
+    // Writes the file and expects the fault when another file includes it.
+    // linesBefore are the lines of the including file above the include.
+    void expectFaultWhenIncluded(const char *contents, const std::string &message,
+                                 const QByteArray &linesBefore = "# one\n# two\n")
+    {
+        directory.write("bad.rules", contents);
+        directory.write("including.rules", linesBefore + "include bad.rules\n");
+        EXPECT_EQ(faultLoading("including.rules"), message)
+            << "included after: " << linesBefore.constData() << contents;
     }
 
     RulesTest::RulesDirectory directory;
@@ -80,6 +99,21 @@
     expectFault("declare num=1\nmatch /${NUM}/\nend match\n", "Undeclared variable: NUM");
     // Variables are replaced in every keyword line, comments excluded.
     expectFault("match /x/ # ${IGNORED}\n  repository ${REPO}\nend match\n", "Undeclared variable: REPO");
+    expectFaultWhenIncluded("match /${W}/\nend match\n", "Undeclared variable: W");
+
+    // Every file of a list has its own variables, so a declaration does not reach the next file.
+    directory.write("names.rules", "declare W=x\n");
+    directory.write("bad.rules", "match /${W}/\nend match\n");
+    RulesFileSet set("names.rules,bad.rules");
+    EXPECT_EQ(faultOf(set), "Undeclared variable: W");
+
+    // An included file shares the variables of the file that includes it. Line 1 is accepted, so
+    // the fault is the one on line 2.
+    expectFaultWhenIncluded("match /${W}/\nbogus\n", "Malformed line in rules file: line 2: bogus",
+                            "declare W=x\n");
+    // The same holds for a variable that an earlier include declared.
+    expectFaultWhenIncluded("match /${W}/\nbogus\n", "Malformed line in rules file: line 2: bogus",
+                            "include names.rules\n");
 }
 
 TEST_F(RulesLoaderFaults, MalformedLinesAreQuotedAsRead)
@@ -106,6 +140,15 @@
                 "Malformed line in rules file: line 2:   action export");
     // The line is shown before variables are replaced.
     expectFault("declare V=value\n${V} here\n", "Malformed line in rules file: line 2: ${V} here");
+
+    // The line number is that of the included file, whatever precedes the include.
+    expectFaultWhenIncluded("match /x/\n\n\tbogus line   # with comment\nend match\n",
+                            "Malformed line in rules file: line 3: \tbogus line   # with comment");
+    expectFaultWhenIncluded("# fine\n${V} here\n", "Malformed line in rules file: line 2: ${V} here",
+                            "declare V=value\n");
+    // An included file starts outside any block, so it cannot end the block that includes it.
+    expectFaultWhenIncluded("end match\n", "Malformed line in rules file: line 1: end match",
+                            "match /x/\n");
 }
 
 TEST_F(RulesLoaderFaults, RevisionBoundsOutsideTheRevisionRangeAreMalformed)
@@ -166,6 +209,8 @@
 {
     expectFault("match /x/\n  action Export\nend match\n", "Invalid action \"Export\" on line 2");
     expectFault("match /x/\n\n  action copy\nend match\n", "Invalid action \"copy\" on line 3");
+    // The include is on line 3 of its file; the message gives the line of the action.
+    expectFaultWhenIncluded("match /x/\n  action copy\nend match\n", "Invalid action \"copy\" on line 2");
 }
 
 // Input that would make the loader hold without bound: values that double
@@ -181,6 +226,10 @@
 
     directory.write("long.rules", "# fine\nmatch /" + QByteArray(2 << 20, 'x') + "/\nend match\n");
     EXPECT_EQ(faultLoading("long.rules"), "Line 2 of the rules file long.rules is longer than 1048576 bytes");
+    // Included from line 4 of another file, it is still reported by its own name and line.
+    directory.write("includes-long.rules", "# one\n# two\n# three\ninclude long.rules\n");
+    EXPECT_EQ(faultLoading("includes-long.rules"),
+              "Line 2 of the rules file long.rules is longer than 1048576 bytes");
 
     QByteArray large;
     // The loop adds 1003-byte lines until the size passes RulesFile::maximumFileSize, so the file
@@ -231,6 +280,27 @@
     EXPECT_EQ(messages.all(), QStringList({"D: Loading rules from: \"bad.rules\"", "D: Loading rules from \"bad.rules\""}));
     // No partial list is kept from a set whose loading failed.
     EXPECT_TRUE(set.matchRuleLists().isEmpty());
+}
+
+// The files before the faulty one are read, those after it are not opened.
+TEST_F(RulesLoaderFaults, AFaultInTheMiddleStopsTheLoading)
+{
+    directory.write("first.rules", "# one\nmatch /first/\nend match\n");
+    directory.write("bad.rules", "match /x/\nbogus\nend match\n");
+    directory.write("last.rules", "also bogus\n");
+    {
+        TestSupport::MessageCapture messages;
+        RulesFileSet set("first.rules,bad.rules,last.rules");
+        EXPECT_EQ(faultOf(set), "Malformed line in rules file: line 2: bogus");
+        EXPECT_TRUE(messages.contains("D: Loading rules from \"first.rules\""));
+        EXPECT_TRUE(messages.contains("D: Loading rules from \"bad.rules\""));
+        EXPECT_FALSE(messages.contains("D: Loading rules from: \"last.rules\""));
+        EXPECT_FALSE(messages.contains("D: Loading rules from \"last.rules\""));
+    }
+
+    // A fault in an included file also ends the reading of the file that includes it.
+    directory.write("including.rules", "include bad.rules\nalso bogus\n");
+    EXPECT_EQ(faultLoading("including.rules"), "Malformed line in rules file: line 2: bogus");
 }
 
 // The program reports a rules fault on standard error and exits with 1
